The framing and box filter tests check scaling mostly across the width. The averaging cases are nearly all single rows, the length cap in Fill is tried only on a very wide strip, and Fit is not tried on a tall picture that has to shrink. A fault confined to the vertical axis, or one that mixes up the two ratios, could therefore pass unnoticed. Please cover the vertical direction with numbers worked out by hand, as the horizontal one is, and include scaling where one axis shrinks while the other grows. The existing checks must all stay.

The averaging loop scales each case once, as written, and compares the pixels with the expected list. The case directly above the loop is typical of what I want to extend: four pixels in one row, averaged to a single pixel in linear light. With a source one row high and an output one row high, the vertical part of the filter has nothing to average. A wrong weight there would leave the result as it is.

The same lean shows in the overlong Fill test. Its strip grows until the width is capped at `kMaxFramedSide`, while the height is simply 200. The declared behaviour is that a side longer than the cap keeps its centre, which applies to the height as much as to the width. If the vertical crop started at the top, or the picture were squeezed vertically to fit the cap, these probes would still be right.

I could write a second table of column cases by hand, but that would duplicate every expected value and invite the two tables to drift apart. Averaging has no preferred direction, so exchanging rows and columns in the source and in the requested size must exchange them in the result and do nothing else. A small `Transposed` helper expresses that, and every case in the loop, present or future, then covers both directions from one set of numbers.

In the loop I transpose the source, ask for `c.height` by `c.width`, and transpose the result back. The turned picture can then be compared with `c.expected` in the same order as the straight one. I check its width and height before the pixels, because a filter that swapped the two sizes could still return the right number of pixels. The size assertions also have to stop the test, since the loop indexes the lists by the expected count.

The case above the loop shows the effect. Three black pixels and one white one, scaled to 1 x 1 in linear light, are expected to give 0x898989. Today that is asked only of a 4 x 1 source. With the turned run it is asked of a 1 x 4 source as well, so the vertical pass has to average light too. If it averaged the sRGB values instead, it would give about 64, or 0x40, and the turned comparison would fail.

Transposition alone does not show that the two ratios are kept apart, so I want a case in which they differ. I take a 3 x 2 picture with grey levels 0, 90, 180 over 60, 150, 240 and scale it to 2 x 3 on the sRGB values. Across, each output pixel covers one and a half source pixels, which gives 30 and 150 in the upper row and 90 and 210 in the lower. Down, the new middle row covers a third of each source row, so it is 60 and 180.

Those six values are all different, so a swapped row or column cannot hide behind an equal neighbour. They are also whole numbers, which keeps the check clear of rounding ties. The same source scaled to 2 x 1 shrinks on both axes by different ratios and must give 60 and 180 alone. I also run the 2 x 3 case transposed, so that the width grows while the height shrinks.

The flat colour test currently uses 3 x 2, 11 x 9 and 7 x 5 for a 7 x 5 source, so both axes always shrink, grow or stay together. I add 3 x 9 and 11 x 2, where they go opposite ways. That test also loops over whatever pixels come back, so an empty result would pass without a single comparison. Checking the returned width and height first closes that hole at little cost.

For Fill I reuse the strip in transposed form. A 1 x 16384 picture has to grow 320 times to cover the width, which would make it 5242880 rows tall. The 16384 rows that are kept span 16384 / 320 = 51.2 source rows, from 8166.4 to 8217.6. The colour changes at source row 8192, and (8192 - 8166.4) * 320 = 8192, so output row 8191 must be red and row 8192 blue. The centred scroll position for that height in a 200-row view is -(16384 - 200) / 2 = -8092.

The placement table gets two tall entries to match. For 400 x 641, Fit scales by 200 / 641, so the width is 124.80 and rounds to 125; the 195 spare columns put the left margin at 97, the smaller half. Fill scales by 0.8, and 512.8 rows round to 513. For 1 x 16384, Fit keeps one column at 159, and Fill gives the 320 x 5242880 size that the strip test starts from. Both follow from the documented rounding and avoid exact halves.

Placement numbers do not prove that the pixels land there, so Fit also needs a tall picture that shrinks. A 160 x 400 picture with a two-pixel border halves to 80 x 200 at column 120. Its border becomes one pixel thick, in columns 120 and 199 and in rows 0 and 199. I probe both sides of each vertical edge, including the black columns 119 and 200, and the white rows 1 and 198 just inside the horizontal ones.

None of this asks for new behaviour. The expectations come from the existing scaling rules, and the present comparisons all stay beside the new ones. The tall strip produces a picture of 320 x 16384, larger than the 16384 x 200 result of the wide one but still only about 20 MB of pixels, which I consider acceptable for a unit test. On a failure, the turned comparisons carry the word "turned" in their message, so the failing direction can be read straight from the output.

@@ -31,6 +31,14 @@
   int x = 0;
   // The alpha byte is forced to opaque, so 0x5A5A5A is stored as 0xFF5A5A5A.
   for (std::uint32_t c : colours) p.Row(0)[x++] = 0xFF000000u | c;
+  return p;
+}
+
+// The picture with rows and columns exchanged: the pixel at x, y moves to y, x.
+Picture Transposed(const Picture& picture) {
+  Picture p = FilledPicture(picture.height, picture.width, 0);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) p.Row(x)[y] = picture.Row(y)[x];
   return p;
 }
 
@@ -63,6 +71,8 @@
       {3, 1000, {159, 0, 1, 200}, {0, 0, 320, 106667}},
       {1, 1000, {159, 0, 1, 200}, {0, 0, 320, 320000}},  // 0.2 wide is kept at one pixel
       {16384, 1, {0, 99, 320, 1}, {0, 0, 3276800, 200}},
+      {400, 641, {97, 0, 125, 200}, {0, 0, 320, 513}},  // 124.80 rounds to 125; 512.8 to 513
+      {1, 16384, {159, 0, 1, 200}, {0, 0, 320, 5242880}},
   };
   for (const Case& c : cases) {
     const Placement fit = FitPlacement(c.width, c.height), fill = FillPlacement(c.width, c.height);
@@ -110,6 +120,19 @@
   ExpectProbes(
       large,
       {{0, 0, kBlue}, {160, 0, kBlue}, {1, 1, kWhite}, {318, 198, kWhite}, {319, 100, kBlue}, {100, 199, kBlue}});
+  // 160 x 400 halves to 80 x 200 at column 120: its border becomes one pixel, in columns 120 and
+  // 199 and rows 0 and 199.
+  const Picture tall = FitPicture(Bordered(160, 400, 2, kRed));
+  ExpectProbes(tall, {{119, 100, kBlack},
+                      {120, 100, kRed},
+                      {121, 100, kWhite},
+                      {198, 100, kWhite},
+                      {199, 100, kRed},
+                      {200, 100, kBlack},
+                      {160, 0, kRed},
+                      {160, 1, kWhite},
+                      {160, 198, kWhite},
+                      {160, 199, kRed}});
 }
 
 TEST(Framing, FillCoversTheFrameAndIsPannedFromItsCentre) {
@@ -160,6 +183,13 @@
   ASSERT_EQ(filled.width, kMaxFramedSide);
   ASSERT_EQ(filled.height, 200);
   ExpectProbes(filled, {{0, 0, kRed}, {8191, 100, kRed}, {8192, 100, kBlue}, {16383, 199, kBlue}});
+  // Upright, 1 x 16384 would grow to 320 x 5242880; the middle 16384 rows are source rows 8166.4
+  // to 8217.6, and 8192 / 320 = 25.6 leads from 8166.4 to 8192 again.
+  const Picture upright = FillPicture(Transposed(strip));
+  ASSERT_EQ(upright.width, 320);
+  ASSERT_EQ(upright.height, kMaxFramedSide);
+  ExpectProbes(upright, {{0, 0, kRed}, {160, 8191, kRed}, {160, 8192, kBlue}, {319, 16383, kBlue}});
+  EXPECT_EQ(CentredScrollPosition(upright.height, 200), -8092);
 }
 
 // An empty picture has no aspect to scale by; both modes must still return a full black frame, so
@@ -199,11 +229,18 @@
   };
   for (const Case& c : cases) {
     const Picture scaled = ScalePicture(c.source, c.width, c.height, c.light);
-    // Has to stop the test on a mismatch, because the loop below indexes both lists by the
+    // The same case down instead of across, turned back so that the expected order still holds.
+    const Picture turned = Transposed(ScalePicture(Transposed(c.source), c.height, c.width, c.light));
+    // Has to stop the test on a mismatch, because the loop below indexes all three lists by the
     // expected count.
     ASSERT_EQ(scaled.pixels.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
+    ASSERT_EQ(turned.width, c.width);
+    ASSERT_EQ(turned.height, c.height);
+    ASSERT_EQ(turned.pixels.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(scaled.pixels[i], 0xFF000000u | c.expected[i]) << "pixel " << i << " of " << c.source.width;
+      EXPECT_EQ(turned.pixels[i], 0xFF000000u | c.expected[i]) << "pixel " << i << " of " << c.source.width << ", turned";
+    }
   }
 }
 
@@ -211,10 +248,32 @@
 // add up to one, or a loss on the way to linear light and back, would shift a component by a step.
 TEST(BoxFilter, LeavesAFlatColourFlatInEitherLight) {
   for (ScaleLight light : {ScaleLight::Linear, ScaleLight::Srgb})
-    for (const auto& size : {std::pair{3, 2}, std::pair{11, 9}, std::pair{7, 5}}) {
+    // The last two sizes shrink one axis and grow the other.
+    for (const auto& size : {std::pair{3, 2}, std::pair{11, 9}, std::pair{7, 5}, std::pair{3, 9}, std::pair{11, 2}}) {
       const Picture scaled = ScalePicture(FilledPicture(7, 5, 0xFF123456u), size.first, size.second, light);
+      ASSERT_EQ(scaled.width, size.first);
+      ASSERT_EQ(scaled.height, size.second);
       for (std::uint32_t pixel : scaled.pixels) ASSERT_EQ(pixel, 0xFF123456u) << size.first << " x " << size.second;
     }
 }
 
+// The axes have different ratios here, so using one of them for both changes the result.
+TEST(BoxFilter, ScalesEachAxisByItsOwnRatio) {
+  Picture source = FilledPicture(3, 2, 0);
+  // Grey levels 0, 90, 180 over 60, 150, 240.
+  source.pixels = {0xFF000000, 0xFF5A5A5A, 0xFFB4B4B4, 0xFF3C3C3C, 0xFF969696, 0xFFF0F0F0};
+  // Three to two across gives 30, 150 over 90, 210; two to three down puts their means, 60 and
+  // 180, in between.
+  const std::vector<std::uint32_t> expected = {0xFF1E1E1E, 0xFF969696, 0xFF3C3C3C, 0xFFB4B4B4, 0xFF5A5A5A, 0xFFD2D2D2};
+  const Picture scaled = ScalePicture(source, 2, 3, ScaleLight::Srgb);
+  ASSERT_EQ(scaled.width, 2);
+  ASSERT_EQ(scaled.height, 3);
+  EXPECT_EQ(scaled.pixels, expected);
+  // Growing across and shrinking down.
+  EXPECT_EQ(Transposed(ScalePicture(Transposed(source), 3, 2, ScaleLight::Srgb)).pixels, expected);
+  // Shrinking both ways leaves only the means.
+  const std::vector<std::uint32_t> means = {0xFF3C3C3C, 0xFFB4B4B4};
+  EXPECT_EQ(ScalePicture(source, 2, 1, ScaleLight::Srgb).pixels, means);
+}
+
 }  // namespace
